Randomizing the weights gives the network fresh values but leaves the previous weight changes in delta_w1, delta_w2 and delta_w3 as they were. Momentum can then push new weights by changes made to the old ones. A randomized weight should start without a previous change, and the drawn weights must stay the same.

randomize_weights redraws w3, w2 and w1 through randomize_matrix, which takes two numbers from platform::random_draw for each weight and stores the result of weight_from_draws. It does nothing with delta_w3, delta_w2 and delta_w1, the matrices that hold the previous weight changes for momentum. After an earlier training run those matrices can still describe steps taken by weights that no longer exist. The back-propagation loops add the previous change times the momentum to the weight, so a leftover value can steer the first update after a randomize. Whether the training code clears the matrices itself when it starts still has to be checked. If it does, zeroing them here is harmless, and if it does not, this is where the stale values should end.

I give randomize_matrix the matching change matrix and set its entry to 0 in the same loop that draws the weight. A change belongs to one weight, so it should go when that weight is replaced. The alternative is to zero the three matrices whole in randomize_weights. That would also wipe the changes of weights outside the current sizes, which the function does not redraw. With the shared loop, exactly the redrawn weights lose their history, including the bias column that c <= sending covers.

For an example, suppose delta_w2[0][0] holds 0.25, the momentum is 0.9, and the draws for w2[0][0] are a = 2 and b = 1. The new weight is 0.5 both now and afterwards. Under the present lines delta_w2[0][0] stays 0.25, so the next momentum update adds about 0.225 to the weight besides its gradient term. With the new line the stored change is 0 and that extra part is 0.

The order of the draws must not move, because the generator always gives the same sequence and the weights depend on it. The layers still go w3, w2, w1, and the zeroing takes no draw. A test should fill the three change matrices with a nonzero value and call randomize_weights on a network smaller than its capacity. It should then expect 0 at every used position, the old value just outside the used rows and columns, and the same weights as a network whose changes were 0 from the start.

@@ -142,13 +142,18 @@
 
 namespace {
 
+// Draws the used weights of one layer, the bias column last in each row. The
+// previous change of a redrawn weight belongs to the value it replaces, so it
+// goes back to 0 and momentum starts afresh; weights outside the used sizes
+// keep their values and their changes.
 template <int N>
-void randomize_matrix(float (&w)[N][N + 1], int rows, int sending) {
+void randomize_matrix(float (&w)[N][N + 1], float (&dw)[N][N + 1], int rows, int sending) {
     for (int r = 0; r != rows; ++r)
         for (int c = 0; c <= sending; ++c) {
             float a = static_cast<float>(platform::random_draw());
             float b = static_cast<float>(platform::random_draw());
             w[r][c] = weight_from_draws(a, b);
+            dw[r][c] = 0;
         }
 }
 
@@ -156,9 +161,9 @@
 
 template <int N>
 void randomize_weights(NetState<N>& net) {
-    randomize_matrix<N>(net.w3, net.ny, net.nh2);
-    randomize_matrix<N>(net.w2, net.nh2, net.nh1);
-    randomize_matrix<N>(net.w1, net.nh1, net.nx);
+    randomize_matrix<N>(net.w3, net.delta_w3, net.ny, net.nh2);
+    randomize_matrix<N>(net.w2, net.delta_w2, net.nh2, net.nh1);
+    randomize_matrix<N>(net.w1, net.delta_w1, net.nh1, net.nx);
 }
 
 #define INSTANTIATE(N)                                                   \
